The tests that read texts in Japanese set the global language flag by hand and set it back by hand, so a test that is left early would leave later tests in Japanese. Nothing joins the code page choice to the text that is shown, and the save dialog error is checked with a different code in each language. Wanted: a Japanese check must always give the previous language back, the code page must be tied to a shown caption, and both error codes must be checked in both languages. The readme's name and path should be pinned under Japanese too. No existing check may be lost.

The text checks here depend on `japanese`, a global flag of the shell state that `tr` and the message functions read. The present tests write it directly: `japanese = true`, some expectations, then `japanese = false`. This pattern appears in the readme messages test, inside the caption loop, and again at the end of the captions test. Two comments exist only to remind the reader that the flag has to be put back.

As the tests stand, nothing leaves them between the two assignments, because `EXPECT_EQ` and `EXPECT_STREQ` carry on after a failure. The weakness shows as soon as something does leave early. An `ASSERT_` macro returns from the function, and an exception skips the rest of the body, which Google Test by default catches before it goes on with the next test. In both cases the flag stays true. `reset_fake` starts a test with English again, but a test that does not call it would inherit Japanese and fail for a reason that has nothing to do with its own subject.

The other need is coverage. The first test pins `japanese_for_code_page` as a plain boolean, and the caption checks pin `tr` under a flag that the test sets itself. Neither joins the two steps, although the purpose of the code page decision is to choose the texts that a user sees. The save dialog error has a similar hole: 0x3002 is checked only in English and 0xffff only in Japanese. The comment there says that the code is printed the same way in both languages, yet neither code is compared across them.

I want the flag's lifetime to follow a block, so I add a small class, `LanguageScope`, to the anonymous namespace. Its constructor remembers the current value of `japanese` and sets the requested one, and its destructor writes the remembered value back. A return or a caught exception runs the destructor as well, so the restoration no longer depends on reaching a last statement. Copying is deleted, because a copy would restore the flag a second time.

The code itself suggests another way, which is to call `reset_fake` wherever English is needed. I decide against it for the restoration, because `reset_fake` also replaces the fake platform and the rest of the shell state. That is too much when a loop only wants its language back, and it always gives English, not the language that was set before. A fixture with a `TearDown` would restore the flag after the test, but it would not help within a test that goes back and forth between the languages, as the caption loop does.

Remembering the old value, instead of always writing false, matters for nesting. If a Japanese scope ever stands inside another Japanese scope, the inner one must hand back Japanese. With a hard-coded false, the rest of the outer block would silently read English. The tests I have in mind do not nest scopes, but the class should be correct for the next person who does.

In the readme messages test, the Japanese expectations move into an inner block with a `LanguageScope`. After that block I repeat the English check of `readme_not_opened_message`. Before, the final `japanese = false` had no visible effect in that test. Now the check reads "Unable to open the readme file (CALX04.TXT) by Notepad." again only if the scope has really restored the flag, so the test also guards the helper.

The caption loop becomes simpler. Each round reads the English caption, opens a scope and reads the Japanese one, and the closing brace of the round restores English. Take `caption_error` followed by `caption_warning`. Under both the present lines and the new ones, the first round sees "Error" and then "エラー", and the second begins with "Warning". Today that depends on the assignment at the bottom of the loop body, and afterwards it depends on the scope leaving the loop body. The captions keep their three parallel arrays, since turning them into one table would not help the language handling.

For the new language test, I feed the result of `japanese_for_code_page` straight into a scope and read `caption_error`. With 932 the function gives true and the caption must be "エラー". With 1252 and 65001 it gives false and the caption must be "Error". I pick 65001 because the texts are UTF-8 in the source, and someone might think that a UTF-8 code page is a reason to show Japanese. The present lines compare only the booleans for these three code pages and never reach a text.

The save dialog and label checks move into a test of their own, because they are messages with arguments and not captions, and a failure should say which of the two broke. That test needs its own `reset_fake` so that it starts in English. For 0x3002 the present lines expect only "GetSaveFileName error 0x3002", and the new lines also expect "GetSaveFileName エラー 0x3002". For 0xffff they expect "GetSaveFileName error 0xffff" in addition to the Japanese form. All of these follow from the two wordings already pinned and from the rule that the code is lower-case hex without padding.

The readme's name and path are a related case. The messages about the readme change with the language, but the file beside the program does not: `readme_name` takes only the definition, and `readme_path_for` takes only the executable's path. I repeat one path check and the name check under Japanese, so `Z:\tmp\calx04.exe` must still give `Z:\tmp\calx04.TXT` and the name must still be "CALX04.TXT". This would catch a change that gave the Japanese interface its own readme in one function and not in the other.

There is one limit I accept. `minimum_label` is pinned in English and `maximum_label` in Japanese, and I do not add the opposite wordings, because they do not follow from what these tests establish and I would be guessing at a text. Otherwise the existing expectations all stay with the same values. The opening comment should mention the texts too, since they are now a clear part of what the tests cover, and `<string>` is worth including directly because the tests use `std::string` by name. No program code has to change for any of this.

@@ -1,6 +1,8 @@
-// The language choice, the readme beside the program and the platform
-// release class.
+// The language choice, the readme beside the program, the platform release
+// class and the shell's texts in both languages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_platform.h"
 #include "shell/language.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Sets the language for the rest of the enclosing block and puts the previous one back at its end,
+// however the block is left: the flag is a global that the other tests read too.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool use_japanese) : previous_(japanese) { japanese = use_japanese; }
+    ~LanguageScope() { japanese = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST(Language, JapaneseExactlyOnCodePage932)
 {
     const struct {
@@ -20,6 +35,19 @@
     } cases[] = {{932, true}, {1252, false}, {936, false}, {65001, false}, {437, false}, {0, false}};
     // Only 932 selects Japanese; every other code page in the cases, and 0, leaves English.
     for (const auto& c : cases) EXPECT_EQ(japanese_for_code_page(c.code_page), c.japanese) << c.code_page;
+}
+
+TEST(Language, CodePageDecidesTheCaptionShown)
+{
+    const struct {
+        unsigned code_page;
+        const char* error_caption;
+    } cases[] = {{932, "エラー"}, {1252, "Error"}, {65001, "Error"}};
+    // The texts are UTF-8 in the source, yet a UTF-8 code page (65001) still shows English.
+    for (const auto& c : cases) {
+        const LanguageScope language(japanese_for_code_page(c.code_page));
+        EXPECT_STREQ(tr(caption_error), c.error_caption) << c.code_page;
+    }
 }
 
 TEST(Readme, ReplacesTheLastThreeCharactersOfTheProgramsPath)
@@ -31,6 +59,10 @@
     // A path shorter than three characters comes back unchanged.
     EXPECT_EQ(readme_path_for("EX"), "EX");
     EXPECT_EQ(readme_name(calx04_definition), "CALX04.TXT");
+    // The messages about the readme follow the language; its path and name do not.
+    const LanguageScope language(true);
+    EXPECT_EQ(readme_path_for("Z:\\tmp\\calx04.exe"), "Z:\\tmp\\calx04.TXT");
+    EXPECT_EQ(readme_name(calx04_definition), "CALX04.TXT");
 }
 
 TEST(Readme, MessagesNameTheProgramsReadme)
@@ -39,12 +71,14 @@
     const std::string name = readme_name(calx04_definition);
     EXPECT_EQ(readme_missing_message(name), "Install the readme file (CALX04.TXT)\nin the same directory.");
     EXPECT_EQ(readme_not_opened_message(name), "Unable to open the readme file (CALX04.TXT) by Notepad.");
-    // The language is a global, so it is switched back to English at the end for the checks that
-    // follow.
-    japanese = true;
-    EXPECT_EQ(readme_missing_message(name), "説明ファイル(CALX04.TXT)を、本フォルダに\nインストールしてください.");
-    EXPECT_EQ(readme_not_opened_message(name), "説明ファイル(CALX04.TXT)をメモ帳で開けません.");
-    japanese = false;
+    {
+        const LanguageScope language(true);
+        EXPECT_EQ(readme_missing_message(name),
+                  "説明ファイル(CALX04.TXT)を、本フォルダに\nインストールしてください.");
+        EXPECT_EQ(readme_not_opened_message(name), "説明ファイル(CALX04.TXT)をメモ帳で開けません.");
+    }
+    // The end of the block brings back the previous language, here the English of reset_fake().
+    EXPECT_EQ(readme_not_opened_message(name), "Unable to open the readme file (CALX04.TXT) by Notepad.");
 }
 
 TEST(PlatformRelease, ClassifiesTheRegistryValues)
@@ -91,20 +125,25 @@
                               &caption_success, &caption_interruption};
     const char* english[] = {"Error", "Warning", "Information", "System Error", "Success", "Interruption"};
     const char* japanese_texts[] = {"エラー", "警告", "お知らせ", "システム・エラー", "成功", "計算中断"};
-    // The flag is reset inside each round so that the next English check really reads English.
+    // The scope ends with each round, so that the next English check really reads English.
     for (int k = 0; k < 6; ++k) {
         EXPECT_STREQ(tr(*captions[k]), english[k]);
-        japanese = true;
+        const LanguageScope language(true);
         EXPECT_STREQ(tr(*captions[k]), japanese_texts[k]);
-        japanese = false;
     }
+}
+
+TEST(Texts, SaveDialogErrorAndLabelsFollowTheLanguage)
+{
+    reset_fake();
     // The code is printed in lower-case hex without padding, in both languages.
     EXPECT_EQ(save_dialog_error_message(0x3002), "GetSaveFileName error 0x3002");
     EXPECT_EQ(minimum_label("Re(z)"), "Minimum value of Re(z):");
-    japanese = true;
+    EXPECT_EQ(save_dialog_error_message(0xffff), "GetSaveFileName error 0xffff");
+    const LanguageScope language(true);
     EXPECT_EQ(maximum_label("Im(z)"), "Im(z) の最大値:");
+    EXPECT_EQ(save_dialog_error_message(0x3002), "GetSaveFileName エラー 0x3002");
     EXPECT_EQ(save_dialog_error_message(0xffff), "GetSaveFileName エラー 0xffff");
-    japanese = false;
 }
 
 }  // namespace
